The harness object-line tests depend on what earlier tests leave in the play's global object lists. OneLinePerLiveObjectInListOrder compares the whole text of ObjectLines, but empties only the character and item lists first, so one leftover shot makes it fail for no fault of its own. Two follow-up checks only search for a word, so they would also pass if ObjectLines returned nothing. Each test in this group should start and finish with no characters, items, shots or effects, and those follow-up checks should compare the full expected text. Only the tests change.

ObjectLines walks the characters, the items and the shots, and then the effects when a run is passed. The first three come from the globals g_CharaList, g_ItemList and g_ShotList, which outlive any single test. An exact comparison of its text is therefore only as good as the state of all three lists at that moment, and at present each test prepares that state by hand.

The hand-written preparation is incomplete in one place. OneLinePerLiveObjectInListOrder clears g_CharaList and g_ItemList and then expects exactly two lines for frame 12, one chara and one item. It never touches g_ShotList. ShotsAndEffectsFollowTheCharactersAndItems does clear all three lists and run.m_Effects, so the omission looks like an oversight from a time when shots did not matter to the first test.

A concrete case shows the effect. Suppose some other test in the same process leaves one default cShot in g_ShotList. With the present lines, ObjectLines(12) returns the chara line, the item line and then a third line beginning with "O 12 shot 0", so the comparison fails although the code under test is right. If the set-up empties the shot list as well, the text is the two expected lines again.

The smallest repair would be one more g_ShotList.Clear() at the top of that test. I prefer not to stop there, because the same slip is open to the next test in the group, and the clean-up at the end is also uneven: one test clears only the characters, the other only the shots and effects. StageRunTest does not empty these lists in its own SetUp or TearDown, and other suites build on that fixture, so I leave it alone. HarnessLinesTest is an empty subclass at the moment, and it is the natural owner of this rule.

So HarnessLinesTest gets a SetUp that runs the base one and then empties everything ObjectLines can list, and a TearDown that empties it again before the base one runs. Clearing on both sides is deliberate. The first protects these tests from others, and the second protects others from these. The test on variables now goes through the same clearing too, which should be harmless, since it concerns the stage variables, the common variables and the score.

The order of the clearing deserves some care. The destructor of cShot leaves the homing list of its target, so a shot that still has a target reaches into that character while it is being destroyed. The present code in the shot test empties g_CharaList before g_ShotList, which is the wrong way round for leftovers of that sort. None of the objects these tests build has a target, so nothing goes wrong with them today, but a clean-up meant for unknown leftovers should drop the shots first and the characters afterwards. I put that reason in a comment so that nobody sorts the calls back.

Once the lists are known to be empty at the start, the two loose checks can say what they mean. After the item is removed, the test only asserts that ObjectLines(13) does not contain "item". An implementation that returned an empty string for frame 13 would satisfy that, and so would one that lost the character along with the item. The new expectation is the full character line for frame 13, with key=4, x=100.0625 and hit=0001 as before. An empty result then fails, and so does any stray item line, so the old condition is still covered.

The same weakness sits at the end of the shot test. Without a run, the test only asserts that "effect" does not occur, and an empty string passes again. I keep the two shot lines in one string, compare the call with the run against that string followed by the effect line, and compare the call without the run against the string alone. This way the missing argument is shown to remove the effect line and to leave the two shot lines as they are, without writing them out twice.

The shared clearing needs a test of its own, because a kind forgotten there would bring the original problem back silently. The new case first expects an empty text straight after set-up, both with and without the run. It then adds one character, one item, one shot and one effect, checks that each kind really appears at index 0, clears, and expects an empty text again. The middle step matters, because without it the final comparison could pass simply because nothing had ever been listed.

In that case I set the activation and appearance flags on the three list objects, although the shot test already shows a sword listed with act=0. The point is to use objects that are plainly in play. The effect is built with the same arguments as in the existing test, so no new assumption about its constructor comes in. I look for prefixes such as "O 2 chara 0 " instead of whole lines there, since the fields are already pinned by the other two tests.

Nothing outside the tests has to change. The expected texts of the existing exact comparisons stay character for character the same, and the stricter ones follow from them: frame 13 repeats the frame 12 character line with a different frame number, and the call without the run repeats the shot lines. The objects are still destroyed before StageRunTest puts the play globals back, so the tear-down order that the tests have today is kept.

@@ -23,7 +23,27 @@
   EXPECT_EQ(ExactNumber(736.0), "736");
 }
 
-class HarnessLinesTest : public StageRunTest {};
+// ObjectLines walks lists that outlive a test, so each test here starts and ends with them empty.
+class HarnessLinesTest : public StageRunTest {
+ protected:
+  void SetUp() override {
+    StageRunTest::SetUp();
+    ClearObjects();
+  }
+  void TearDown() override {
+    ClearObjects();
+    StageRunTest::TearDown();
+  }
+
+  // Everything ObjectLines can list. The shots go first: a shot leaves the homing list of its
+  // target as it is destroyed, so the characters must still be there.
+  void ClearObjects() {
+    g_ShotList.Clear();
+    g_CharaList.Clear();
+    g_ItemList.Clear();
+    run.m_Effects.clear();
+  }
+};
 
 TEST_F(HarnessLinesTest, VariablesAreListedInTheFrameTheyChange) {
   g_SaveData.m_Variables.assign(4, 0);
@@ -41,9 +61,22 @@
   EXPECT_EQ(watch.Lines(9), "V 9 stage[3]=0\nV 9 common[4]=9\n");
 }
 
+TEST_F(HarnessLinesTest, ClearedListsGiveNoLines) {
+  EXPECT_EQ(ObjectLines(1), "");
+  EXPECT_EQ(ObjectLines(1, &run), "");
+  // One object of each kind, as another test could leave behind.
+  g_CharaList.Add(std::make_unique<cChara>()).m_bActivated = 1;
+  g_ItemList.Add(std::make_unique<cItem>()).m_bAppeared = 1;
+  g_ShotList.Add(std::make_unique<cShot>()).m_bAppeared = 1;
+  run.m_Effects.emplace_back(1, 10.25, 20, 32, 48, 0);
+  const std::string lines = ObjectLines(2, &run);
+  for (const char* kind : {"chara", "item", "shot", "effect"})
+    EXPECT_NE(lines.find(std::string("O 2 ") + kind + " 0 "), std::string::npos) << kind;
+  ClearObjects();
+  EXPECT_EQ(ObjectLines(3, &run), "");
+}
+
 TEST_F(HarnessLinesTest, OneLinePerLiveObjectInListOrder) {
-  g_CharaList.Clear();
-  g_ItemList.Clear();
   cChara& c = g_CharaList.Add(std::make_unique<cChara>());
   c.m_nKey = 4;
   c.m_dX = 100.0625;
@@ -62,15 +95,12 @@
             "O 12 chara 0 key=4 x=100.0625 y=32 v=-0.5,0 face=0 hp=3 sp=0 dead=0 act=1 hit=0001\n"
             "O 12 item 0 key=9 x=0 y=0 v=0,0 face=0 hp=- sp=- dead=- act=1 hit=-\n");
   g_ItemList.Remove(item, [](cItem&) {});
-  EXPECT_EQ(ObjectLines(13).find("item"), std::string::npos);
-  g_CharaList.Clear();
+  // Only the item's line goes; the character's stays as it was.
+  EXPECT_EQ(ObjectLines(13),
+            "O 13 chara 0 key=4 x=100.0625 y=32 v=-0.5,0 face=0 hp=3 sp=0 dead=0 act=1 hit=0001\n");
 }
 
 TEST_F(HarnessLinesTest, ShotsAndEffectsFollowTheCharactersAndItems) {
-  g_CharaList.Clear();
-  g_ItemList.Clear();
-  g_ShotList.Clear();
-  run.m_Effects.clear();
   cShot& shot = g_ShotList.Add(std::make_unique<cShot>());
   shot.m_nKey = 2;
   shot.m_nOwnerKey = 5;
@@ -89,13 +119,12 @@
   // The arguments give number 1, position 10.25 and 20, and size 32x48; the last 0 does not show
   // in the line.
   run.m_Effects.emplace_back(1, 10.25, 20, 32, 48, 0);
-  const std::string lines = ObjectLines(6, &run);
-  EXPECT_EQ(lines,
-            "O 6 shot 0 key=2 x=400.5 y=0 v=-3,0 face=0 hp=- sp=- dead=- act=1 hit=- owner=5 kind=shot\n"
-            "O 6 shot 1 key=3 x=0 y=0 v=0,0 face=1 hp=- sp=- dead=- act=0 hit=- owner=0 kind=sword\n"
-            "O 6 effect 0 key=- x=10.25 y=20 v=- face=- hp=- sp=- dead=- act=- hit=- number=1 size=32x48\n");
-  // Without the run there are no effect lines.
-  EXPECT_EQ(ObjectLines(6).find("effect"), std::string::npos);
-  g_ShotList.Clear();
-  run.m_Effects.clear();
+  const std::string shots =
+      "O 6 shot 0 key=2 x=400.5 y=0 v=-3,0 face=0 hp=- sp=- dead=- act=1 hit=- owner=5 kind=shot\n"
+      "O 6 shot 1 key=3 x=0 y=0 v=0,0 face=1 hp=- sp=- dead=- act=0 hit=- owner=0 kind=sword\n";
+  const std::string effect =
+      "O 6 effect 0 key=- x=10.25 y=20 v=- face=- hp=- sp=- dead=- act=- hit=- number=1 size=32x48\n";
+  EXPECT_EQ(ObjectLines(6, &run), shots + effect);
+  // Without the run there are no effect lines, and the shot lines are the same.
+  EXPECT_EQ(ObjectLines(6), shots);
 }
